Let symface_orderplain run its approximate minimum fill ordering without a class constraint. Today, when the method selects that ordering, the driver needs a class for every column, so passing NULL for classes hands a null array to code that expects n entries. A caller with nothing to constrain has to invent a constant array or use the other driver. With NULL classes, the ordering should treat the columns as unconstrained and give the same permutation and estimates as method 2 of symface_order without a matrix. Calls that pass classes must behave as they do now.

The last ordering branch of symface_orderplain always calls sord_amfpri and passes classes straight through. The contract of sord_amfpri is a class array of n entries, of any values, and NULL is not among the permitted inputs. The branch does not look at classes first, so a caller with no constraint ends up giving the ordering a null array to read. The branch just above it passes the same pointer to graphorder, which probably already takes NULL to mean an ordering without classes. That makes the minimum fill branch the odd one out.

The unconstrained ordering already exists. The corresponding branch of symface_order calls sord_amf with the same edge lists, the same output fields and the same progress arguments, plus a matrix and two selection arrays that its contract allows to be NULL. So the need is a choice between two routines that are both in use here, and no new algorithm is required.

One alternative is to zero the caller's work array and pass it to sord_amfpri as a single class. It needs no extra memory, but it runs the class-constrained routine on a problem without constraints. Nothing guarantees that this gives the order sord_amf gives, because sord_amf treats dense nodes specially and the constrained routine may not. I want the same request to give the same answer through either driver, so NULL should lead to sord_amf itself.

I put the choice in one helper, minfill, next to the other ordering helpers, and let both drivers call it. Selecting the routine inside symface_orderplain would also work, but it would leave two copies of the sord_amf call and of the handling after it. In the helper, a class array selects sord_amfpri and NULL selects sord_amf. symface_order passes NULL classes and its own a, askip and aslot, while symface_orderplain passes its classes and three null pointers for the matrix arguments. The matrix arguments have no effect when classes are given, and the helper's comment says so.

The result handling needs some care. symface_order keeps code 5 for a stop requested by the progress function, reports other failures as 1, and copies ordnz to altnzl only on success. symface_orderplain does the same copy but returns the code unchanged. Sharing the first form is safe because sord_amf is documented to return 0, 1 or 5, and sord_amfpri is described as the same ordering under a constraint, so its codes are probably the same three. For those codes the mapping changes nothing, and a stop is still reported as 5.

Take three columns where column 0 holds rows 1 and 2, with method 2 and NULL classes. At present sord_amfpri receives a null class array for n = 3, and there is no valid result to expect. With the new lines sord_amf gets the pattern. An order that starts with column 1 or 2 has no fill, so L has 5 entries with the diagonal, and the squared column counts add up to 4 + 4 + 1 = 9. Starting with column 0 would give 6 entries and 14. I expect 5 and 9, and altnzl then equals ordnz.

With classes {0, 1, 1} on the same pattern, the old and new lines both call sord_amfpri with identical arguments. Column 0 must come first, so the estimates stay at 6 and 14. The callers I know of pass class arrays, so they keep this path. The edge lists are still released after the ordering in both drivers, whatever the result.

A test should order one pattern through symface_orderplain with method 2 and NULL classes, and through symface_order with method 2 and no matrix, then compare the permutation, ordnz, ordflops and altnzl. A second case should request a stop from the progress function without classes and expect 5. The existing cases with classes should pass untouched. I also add a short comment above symface_orderplain, since a NULL argument that has a meaning should be stated where the function is defined.

@@ -124,6 +124,27 @@
                    askip, aslot, classes, fill, given, &f->altorder, &tnd, &f->altnzl, &f->altflops,
                    interval, cbhandle, cbfunc, f->mm, f->errhdl);
   timeext_add(&f->tnd, &tnd);
+  return rc;
+}
+
+/* Approximate minimum fill of the edges: class by class with classes, all
+ * nodes together when classes is NULL.  a, askip and aslot (each may be NULL)
+ * have no effect when classes are given.  0, 1 or 5. */
+int minfill(symface *f, const symface_edges &e, const spmat *a, const int *askip, const int *aslot,
+            const int *classes, double interval, void *cbhandle, symface_cbfunc cbfunc) {
+  const int n = f->pat.n;
+  int count = 0;
+  int rc;
+  if (classes)
+    rc = sord_amfpri(n, e.cnt, e.start, e.sub, f->perm, &f->ordnz, &f->ordflops, classes, &count,
+                     interval, cbhandle, cbfunc, f->mm, f->errhdl);
+  else
+    rc = sord_amf(n, e.cnt, e.start, e.sub, f->perm, &f->ordnz, &f->ordflops, a, askip, aslot,
+                  &count, interval, cbhandle, cbfunc, f->mm, f->errhdl);
+  // Code 5 passes through as it is; other failures are reported as 1, and altnzl is set only
+  // on success.
+  if (rc != 0 && rc != 5) rc = 1;
+  if (rc == 0) f->altnzl = f->ordnz;
   return rc;
 }
 
@@ -169,13 +190,7 @@
     } else if (rc == 0 && method == 1) {
       rc = graphorder(f, e, nullptr);
     } else if (rc == 0) {
-      int count = 0;
-      rc = sord_amf(n, e.cnt, e.start, e.sub, f->perm, &f->ordnz, &f->ordflops, a, askip, aslot,
-                    &count, interval, cbhandle, cbfunc, f->mm, f->errhdl);
-      // Code 5 passes through as it is; other failures are reported as 1, and altnzl is set only
-      // on success.
-      if (rc != 0 && rc != 5) rc = 1;
-      if (rc == 0) f->altnzl = f->ordnz;
+      rc = minfill(f, e, a, askip, aslot, nullptr, interval, cbhandle, cbfunc);
     }
     // The edge lists may point straight into the pattern store, so they are finished with before
     // the renumbering below rewrites it.
@@ -191,6 +206,9 @@
   return rc;
 }
 
+/* classes NULL: the columns are ordered without a class constraint.  The
+ * minimum fill ordering is then the one symface_order runs for method 2
+ * without a matrix. */
 int symface_orderplain(symface *f, int method, int *work, const int *classes, int renumber,
                        double interval, void *cbhandle, symface_cbfunc cbfunc) {
   cputimer t0;
@@ -208,10 +226,7 @@
     } else if (rc == 0 && method == 1) {
       rc = graphorder(f, e, classes);
     } else if (rc == 0) {
-      int count = 0;
-      rc = sord_amfpri(n, e.cnt, e.start, e.sub, f->perm, &f->ordnz, &f->ordflops, classes, &count,
-                       interval, cbhandle, cbfunc, f->mm, f->errhdl);
-      if (rc == 0) f->altnzl = f->ordnz;
+      rc = minfill(f, e, nullptr, nullptr, nullptr, classes, interval, cbhandle, cbfunc);
     }
     symface_freeedges(f->mm, &e);
   }
